Each of the thirteen parse, preview and pattern-test records is written out three times: as a table, among the entry points and in the registration. Its name is also typed twice, and nothing checks that the two spellings agree. A forgotten registration still builds, and the record is then simply unknown to brindlex-probe. Tables that nest other records must also stand in a fixed order.

Apart from its table, a record should be stated once, registered under the name its own description carries, and its table placed anywhere among the others. The thirteen registered names and the JSON forms must stay as they are.

The thirteen record types are spelled out in a run of `BRINDLEX_RECORD` lines and again in `register_parse_records`, in addition to the `describe` specialization each of them has. The comment above the first run already admits that a new record needs a line in each place. I want to remove that repetition, because the places fail in different ways when one of them is forgotten.

The registration is the weak spot. If someone writes a table and a `BRINDLEX_RECORD` line but leaves out the `registry.add` call, everything compiles and links. The only effect is that the registry has no entry for that record. The probe tool calls `register_parse_records` to fill its registry, so it would not know the record, and no message at build time points to the cause.

The names are the second weakness. `registry.add<StepBenchmark>("StepBenchmark")` passes a literal, and the comment above the function says that this literal repeats the one given to the `RecordDesc` and that nothing checks the agreement. Suppose the literal in the registration were typed as "StepBenchmarks". The build would pass, the registry key would be "StepBenchmarks", and the description, from which `expected` takes its "struct ..." text, would still say "StepBenchmark".

The third point is order. C++ wants an explicit specialization declared before any use that would cause an implicit instantiation, and breaking that rule makes the program ill-formed, possibly without a diagnostic. Today only `LogPipeline` and `PipelineConfig` are declared ahead of time. The records of this code rely on their definitions standing in the right order, which is why the comments on `ProcessorStepResult` and `PipelineRunTiming` explain where those tables have to stay.

All three problems come from the same missing thing, which is a single list of the records. I define `BRINDLEX_PARSE_RECORDS(X)`, which applies `X` to each of the thirteen type names. It is expanded three times: with `BRINDLEX_PARSE_DECLARE` to declare the specializations, with the existing `BRINDLEX_RECORD` to instantiate the entry points, and with `BRINDLEX_PARSE_ADD` to register them.

I did consider a type list held in a template parameter pack, which would avoid the macro. It would serve the registration well, since a fold expression can call `add` for each type. It cannot produce explicit specialization declarations or explicit instantiations, though, because both have to be written at namespace scope with a concrete type. I would be left with a second list for those, which is the situation I am trying to leave. `BRINDLEX_RECORD` is already a macro, so a list macro beside it is no foreign element.

A smaller option is to keep the lists and compare the literal with `describe<R>().name` while registering. That would catch a wrong name at run time but would do nothing about a forgotten line. Taking the key directly from `describe<R>().name` is simpler, since a disagreement can no longer be written down. The member `name` is a `std::string` and `add` takes a `const std::string&`, so the types fit without a conversion. I assume the `RecordDesc` constructor stores the name it is given unchanged; its comment suggests so, but this deserves a quick check.

Concretely, for `StepTrace` the registration line expands to `registry.add<StepTrace>(records::describe<StepTrace>().name)`, so the key is "StepTrace", as it is today. In the hypothetical case above, the wrong spelling "StepBenchmarks" has nowhere to live, because the registration holds no literal at all. If the `StepTrace` line were missing from the present registration, the registry would gain twelve names instead of thirteen. With the list, the same line also gives the record its entry points, so the two cannot drift apart.

The list does not make every mistake impossible. A line in the list without a table declares a specialization that nobody defines, and that fails at link time, which is loud enough. A table without a line in the list still compiles, but it gets neither entry points nor a registration. Another source file that reads or writes such a record then probably fails to link, as it does now when the `BRINDLEX_RECORD` line is missing. I say this in the comment on the list, because that is where the next person will look.

Name lookup needs some care. The declarations must come after the using declarations that bring the parse and pipeline types into `brindlex::records`, so I expand the list just below the small unnamed namespace that closes that block. `LogPipeline` and `PipelineConfig` stay out of the list, because their tables are defined elsewhere and registering them here would be wrong. They use the same declaring macro by hand. In the registration function the types resolve through `using namespace records`, as before, and I write `records::describe` in full so that no function of that name in `log_parser` could be chosen instead.

There is one difference in timing. Reading the name calls `describe<R>()`, so all thirteen tables are built when the registry is filled, and not when each record is first read. They are function-local statics, built once and kept until the program exits, so the later reads use the same objects. Building thirteen short tables in a tool's start-up costs very little. The nested `LogPipeline` and `PipelineConfig` tables are still reached only when a value is read or written, because `RecK` calls `describe` inside its functions.

The order of the list has no effect on the registry, because its entries live in a `std::map` keyed by name. I keep the present order of the records anyway, since it makes the list easy to compare with the tables. One cost of the macro is that a compile error in an instantiation points at the single expansion line, but the message still names the type. I undefine the three helper macros after their last use, so they do not leak if several sources are ever compiled as one unit.

Several comments become false and have to follow. The note on `ProcessorStepResult` says its table stands ahead of its users, and the one on `PipelineRunTiming` says it must stay between two others; with everything declared up front neither is a requirement. The warning about writing a record in three places goes away, and so does the one about repeating the name string. The rule that the two library declarations stay above the request tables remains true, so I keep it.

A test should fill an empty `RecordRegistry` through `register_parse_records` and compare the keys of `entries()` with the thirteen names written out literally. That pins the names tools use, and it would notice a change in a `RecordDesc` name, which now changes the key as well. For a few of them it is worth passing a sample text through `text_to_compact` and comparing the result, to show that each key leads to the right type. I expect such a test to give the same outcome before and after, since no table row is touched.

@@ -12,14 +12,16 @@
 
 namespace brindlex::records {
 
-// Defined with the library's record tables.
-template <>
-const RecordDesc& describe<LogPipeline>();
-// Both specializations are declared here because the request tables below nest LogPipeline and
-// PipelineConfig. C++ wants an explicit specialization declared before any use that would
-// instantiate the primary template, so these declarations must stay above those tables.
-template <>
-const RecordDesc& describe<PipelineConfig>();
+// Declares the table function of record R. C++ wants an explicit specialization declared before any
+// use that would instantiate the primary template.
+#define BRINDLEX_PARSE_DECLARE(R) \
+  template <>                     \
+  const RecordDesc& describe<R>();
+
+// Defined with the library's record tables. The request tables below nest both records, so these
+// two lines must stay above them.
+BRINDLEX_PARSE_DECLARE(LogPipeline)
+BRINDLEX_PARSE_DECLARE(PipelineConfig)
 
 using log_parser::PatternTest;
 using parse::BenchmarkResult;
@@ -40,10 +42,34 @@
 using U64 = UIntK<std::uint64_t>;
 }  // namespace
 
-// ParseDetail and PipelineParseResult nest this record in their stepTraces lists, so its table
-// stands ahead of theirs. The first template argument of a row ties the key to a struct member:
-// renaming the member stops the build, while changing the key string still compiles and alters the
-// JSON that readers and writers exchange.
+// The records described in this file, once each. The list drives the declarations right below, the
+// entry points after the tables and register_parse_records, so a new record needs its table and one
+// line here. A line without a table fails at link time; a table without a line gets neither entry
+// points nor a registration. LogPipeline and PipelineConfig are not listed because their tables are
+// defined elsewhere.
+#define BRINDLEX_PARSE_RECORDS(X) \
+  X(ProcessorStepResult)          \
+  X(ParseDetail)                  \
+  X(PipelineParseResult)          \
+  X(PipelinePreviewResult)        \
+  X(PipelinePreviewRequest)       \
+  X(ParseDetailRequest)           \
+  X(PreviewParseRequest)          \
+  X(StepTrace)                    \
+  X(PatternParseResult)           \
+  X(StepBenchmark)                \
+  X(PipelineRunTiming)            \
+  X(BenchmarkResult)              \
+  X(PatternTest)
+
+// With all of them declared here, the tables below may stand in any order, whichever nests which.
+BRINDLEX_PARSE_RECORDS(BRINDLEX_PARSE_DECLARE)
+#undef BRINDLEX_PARSE_DECLARE
+
+// ParseDetail and PipelineParseResult nest this record in their stepTraces lists. The first
+// template argument of a row ties the key to a struct member: renaming the member stops the build,
+// while changing the key string still compiles and alters the JSON that readers and writers
+// exchange.
 template <>
 const RecordDesc& describe<ProcessorStepResult>() {
   using R = ProcessorStepResult;
@@ -202,8 +228,7 @@
   return d;
 }
 
-// Nests StepBenchmark, so it has to stay below that table, and above BenchmarkResult, which nests
-// this one.
+// Nests StepBenchmark in its steps list and is itself nested by BenchmarkResult.
 template <>
 const RecordDesc& describe<PipelineRunTiming>() {
   using R = PipelineRunTiming;
@@ -244,46 +269,23 @@
   return d;
 }
 
-// The same thirteen types appear three times in this code: as a describe table, in this list and
-// in register_parse_records. A new record needs a line in each place; LogPipeline and
-// PipelineConfig are in neither list because their tables are defined elsewhere.
-BRINDLEX_RECORD(ProcessorStepResult)
-BRINDLEX_RECORD(ParseDetail)
-BRINDLEX_RECORD(PipelineParseResult)
-BRINDLEX_RECORD(PipelinePreviewResult)
-BRINDLEX_RECORD(PipelinePreviewRequest)
-BRINDLEX_RECORD(ParseDetailRequest)
-BRINDLEX_RECORD(PreviewParseRequest)
-BRINDLEX_RECORD(StepTrace)
-BRINDLEX_RECORD(PatternParseResult)
-BRINDLEX_RECORD(StepBenchmark)
-BRINDLEX_RECORD(PipelineRunTiming)
-BRINDLEX_RECORD(BenchmarkResult)
-BRINDLEX_RECORD(PatternTest)
+// The entry points of records/record.h for each record of the list.
+BRINDLEX_PARSE_RECORDS(BRINDLEX_RECORD)
 
 }  // namespace brindlex::records
 
 namespace brindlex::log_parser {
 
-// Each name string repeats the one given to the type's RecordDesc. Nothing here checks that the
-// two agree, so a rename has to be made in both places.
+// Each record goes in under the name its RecordDesc carries, so the registry and the messages of a
+// failed read use the same one. Renaming a RecordDesc therefore renames the registry entry too.
 void register_parse_records(records::RecordRegistry& registry) {
   using namespace records;
   // The short type names resolve because the using declarations near the top pull the parse and
   // pipeline types into the records namespace, which the directive above opens.
-  registry.add<ProcessorStepResult>("ProcessorStepResult");
-  registry.add<ParseDetail>("ParseDetail");
-  registry.add<PipelineParseResult>("PipelineParseResult");
-  registry.add<PipelinePreviewResult>("PipelinePreviewResult");
-  registry.add<PipelinePreviewRequest>("PipelinePreviewRequest");
-  registry.add<ParseDetailRequest>("ParseDetailRequest");
-  registry.add<PreviewParseRequest>("PreviewParseRequest");
-  registry.add<StepTrace>("StepTrace");
-  registry.add<PatternParseResult>("PatternParseResult");
-  registry.add<StepBenchmark>("StepBenchmark");
-  registry.add<PipelineRunTiming>("PipelineRunTiming");
-  registry.add<BenchmarkResult>("BenchmarkResult");
-  registry.add<PatternTest>("PatternTest");
+#define BRINDLEX_PARSE_ADD(R) registry.add<R>(records::describe<R>().name);
+  BRINDLEX_PARSE_RECORDS(BRINDLEX_PARSE_ADD)
+#undef BRINDLEX_PARSE_ADD
+#undef BRINDLEX_PARSE_RECORDS
 }
 
 }  // namespace brindlex::log_parser
